The subscription command tests leave much of what these commands hand back to their windows unchecked. In the details list the step numbers, server names and figures of a subscription with headers are not compared. The access rows are not compared with a fresh list after toggling. A conversion is cancelled only before its first move, and the newsgroup lookup and single-subscription calls have no direct test. Please cover these results, including a conversion cancelled halfway and adding just one newsgroup from another server, so that a wrong answer to the user is caught on both engines.

These tests are strongest on the rows that the commands write and weaker on what the commands return. The windows act on the returned values: the details list shows figures per subscription, the access window keeps its row objects after a toggle, and the conversion reports how far it got. I want those answers pinned down to the same degree as the tables.

The details list is the clearest case. The callback passed to `ReadSubscriptionDetails` ignores its argument and only counts its own calls with `++steps < 9`. The documented contract is that the step number starts at 1 and that the callback runs before each row. With three subscriptions the present callback returns true three times whether it receives 1, 2, 3 or 0, 1, 2, so an off-by-one in the numbering passes this call. Recording the arguments and comparing them with `{1, 2, 3}` makes the second sequence fail.

Replacing that callback loosens nothing. The limit of eight calls is there to let the whole list be read, and a callback that always returns true does the same. The size assertion stays directly after the call, so the later indexing remains safe.

The checks that follow look at group names and at the empty `comp.misc` row, whose total is 0. A row with headers is the more interesting one, because that is where a swapped column or a wrong folder condition shows. For newsgroup 10 I expect a total of 3, with 2 unread, 1 read, 1 deleted and 2 complete, and 5 of 9 parts. Newsgroup 11 has a single message that is read and incomplete. These two rows differ enough that mixing up their newsgroups cannot pass.

There is one trap here. Both of those rows are named `alt.bin`, and the list is ordered by group name, which says nothing about the order of two equal names. The two engines may well return them differently. I therefore pick the rows by `NewsgroupID` instead of assuming that position 0 is Alpha. Requiring a fixed order would be simpler to write, but it would test something that the function does not promise.

The expiration choice has a similar gap. After `ApplySubscriptionAutoExpire` writes 1 for newsgroup 11, only newsgroup 11 is read back through `SubscriptionAutoExpire`. A reader that ignored its argument and returned 1 would pass. Reading newsgroup 10, which still has 3, and newsgroup 20, which has no stored choice and should give 0, rules that out. I also compare each details row with `SubscriptionAutoExpire` for its newsgroup, because both should report the same stored value.

For the access rows, the present test proves the table contents: after Delta is toggled twice and Gamma once, only servers 1 and 2 have rows. It also reuses Delta's row object, so the state must change at least once for the second toggle to undo the first. However, nothing looks at the state that either row holds at the end. If Gamma's database row were deleted while its `Access` stayed `Enabled`, the table check would pass and the window would show the wrong text.

I check that both rows end as `Disabled`, and then load a fresh list and compare it with the one in hand, server by server. The fresh list has to start from newsgroup 10, since Gamma's own newsgroup row has just been removed. This comparison covers Alpha and Beta as well, which should have kept their state. It must come before the stale row is tried, so that it describes the toggles alone.

The conversion that adds a missing group checks `Moved` and the new newsgroup row. That run should find two sources, move `alt.b` and skip `alt.c`, so I add the other two counters. I also check that newsgroup 11 is no longer subscribed and that a job described as `Catchup in alt.b` exists. A move that forgot its job would leave the new subscription without headers, and the `Moved` counter alone would not show it.

Cancelling is tested only with a callback that always returns false, which gives `Cancelled` true and `Moved` 0. That proves that the run can stop before it starts, but the contract also says that a cancelled run keeps the moves so far. The opposite mistake, rolling everything back or finishing the current group after a refusal, is not visible in a run that never moves anything.

The new halfway case has `alt.a` and `alt.b` on both servers and a callback that accepts the first group and refuses the second. If the groups arrive as `alt.a`, then `alt.b`, the callback returns true and then false, and `Moved` is 1. The subscribed group names, with the target server first, are then `alt.a`, `alt.b`, and the queue has only `Catchup in alt.a`. Under the present callback the same data would give `Moved` 0 and no job. I compare with the recorded names, so the test also holds if the groups arrive in the other order.

That case uses workgroup 7 and creates its parts table. The database is kept between the tests of one engine, and I do not want to depend on whether creating the same parts table twice is harmless. A separate test is also clearer than extending the existing conversion, where `alt.c` is held by another workgroup and would confuse the count. For the percentage I only require a value from 0 to 100, because the exact value at each step is not promised.

The last case covers adding from another server with one chosen newsgroup. Alpha and Beta both list `alt.a` and `alt.b`, and workgroup W subscribes both on Alpha. Asking for newsgroup 10 must add 20 and leave 21 alone, which only shows when 21 is free to be added. The same data then serves `NewsgroupOnServer`, for a listed and an unlisted name, and `SubscribeNewsgroup`, which must return "W" when Other asks for newsgroup 20 and an empty string when W asks again.

An empty string from `SubscribeNewsgroup` means subscribed either now or already, so the return value is not enough by itself. I check that the row count stays at 3 after the refused and the repeated call, and that newsgroup 21 really belongs to workgroup 6 after a successful one. As everything goes into the existing parameterised fixture, each case runs for both `Engine::ADS` and `Engine::MySQL`.

@@ -183,10 +183,32 @@
     EXPECT_EQ(Row(ReadGroupProperties(*conn, -3, 0, n, {}), "Total Messages"), "1");
 
     // Details: by group name, a subscription without headers reads 0%.
-    int steps = 0;
-    // The callback allows eight calls, enough for the three subscriptions to be read to the end.
-    const std::vector<TSubscriptionDetails> details = ReadSubscriptionDetails(*conn, 5, [&](int) { return ++steps < 9; });
+    std::vector<int> steps;
+    // The callback never refuses, so the three subscriptions are read to the end.
+    const std::vector<TSubscriptionDetails> details = ReadSubscriptionDetails(*conn, 5, [&](int step) {
+        steps.push_back(step);
+        return true;
+    });
     ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // Two rows are named alt.bin and may come in either order, so the newsgroup tells them apart.
+    const bool alphaFirst = details[0].NewsgroupID == 10;
+    const TSubscriptionDetails& alpha = details[alphaFirst ? 0 : 1];
+    const TSubscriptionDetails& beta = details[alphaFirst ? 1 : 0];
+    EXPECT_EQ(alpha.NewsgroupID, 10);
+    EXPECT_EQ(alpha.ServerName, "Alpha");
+    EXPECT_EQ(alpha.Figures.Total, 3);  // <a>, <b> and <c>, not the filed <f>
+    EXPECT_EQ(alpha.Figures.Unread, 2);
+    EXPECT_EQ(alpha.Figures.Read, 1);
+    EXPECT_EQ(alpha.Figures.Deleted, 1);
+    EXPECT_EQ(alpha.Figures.Complete, 2);
+    EXPECT_EQ(alpha.Figures.AvailParts, 5);
+    EXPECT_EQ(alpha.Figures.TotalParts, 9);
+    EXPECT_EQ(beta.NewsgroupID, 11);
+    EXPECT_EQ(beta.ServerName, "Beta");
+    EXPECT_EQ(beta.Figures.Total, 1);
+    EXPECT_EQ(beta.Figures.Read, 1);
+    EXPECT_EQ(beta.Figures.Complete, 0);
     EXPECT_EQ(details[0].GroupName, "alt.bin");
     EXPECT_EQ(details[2].GroupName, "comp.misc");
     EXPECT_EQ(details[2].Figures.Total, 0);
@@ -207,6 +229,11 @@
               (std::vector<std::string>{"2", "~", "~"}));
     ApplySubscriptionAutoExpire(*conn, 11, 1);
     EXPECT_EQ(SubscriptionAutoExpire(*conn, 11), 1);
+    EXPECT_EQ(SubscriptionAutoExpire(*conn, 10), 3);  // still the one written above
+    EXPECT_EQ(SubscriptionAutoExpire(*conn, 20), 0);  // never given a choice
+    // The details list reports the same stored choices.
+    for (const auto& d : ReadSubscriptionDetails(*conn, 5))
+        EXPECT_EQ(d.AutoExpire, SubscriptionAutoExpire(*conn, d.NewsgroupID)) << d.NewsgroupID;
 }
 
 TEST_P(SubscriptionCommandsTest, AccessStatesToggle) {
@@ -245,6 +272,16 @@
     EXPECT_TRUE(ToggleGroupAccess(*conn, list.GroupName, list.Rows[2]));  // and loses it again
     EXPECT_TRUE(ToggleGroupAccess(*conn, list.GroupName, list.Rows[3]));  // Gamma loses its row
     EXPECT_EQ(Column("select ServerID from newsgroups order by ServerID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.Rows[2].Access, TGroupAccess::Disabled);
+    EXPECT_EQ(list.Rows[3].Access, TGroupAccess::Disabled);
+    // The rows in hand agree with a fresh list. It starts from Alpha's newsgroup, as Gamma's is
+    // gone.
+    const TGroupAccessList fresh = LoadGroupAccess(*conn, 10);
+    ASSERT_EQ(fresh.Rows.size(), list.Rows.size());
+    for (std::size_t i = 0; i < fresh.Rows.size(); ++i) {
+        EXPECT_EQ(fresh.Rows[i].ServerName, list.Rows[i].ServerName);
+        EXPECT_EQ(fresh.Rows[i].Access, list.Rows[i].Access) << fresh.Rows[i].ServerName;
+    }
     // A stale "Enabled" never removes a subscribed row.
     TServerAccessRow stale{1, "Alpha", TGroupAccess::Enabled};
     ToggleGroupAccess(*conn, list.GroupName, stale);
@@ -325,6 +362,11 @@
     res = ConvertSubscriptions(*conn, r);
     EXPECT_EQ(res.Moved, 1);
     EXPECT_EQ(One("select IsNew from newsgroups where ServerID=2 and GroupName='alt.b'"), "1");
+    EXPECT_EQ(res.Sources, 2);  // alt.b and alt.c are left on the old server
+    EXPECT_EQ(res.Skipped, 1);  // alt.c is still held
+    EXPECT_FALSE(res.Cancelled);
+    EXPECT_EQ(Count("workgrpdtl", "NewsgroupID=11"), 0);
+    EXPECT_EQ(Count("queue", "Description='Catchup in alt.b'"), 1);
     // The same server on both sides moves nothing.
     r.TargetServerID = 1;
     r.AllWorkgroups = true;
@@ -338,6 +380,42 @@
     res = ConvertSubscriptions(*conn, r, [](int, const std::string&) { return false; });
     EXPECT_TRUE(res.Cancelled);
     EXPECT_EQ(res.Moved, 0);
+}
+
+TEST_P(SubscriptionCommandsTest, ConversionCancelledHalfwayKeepsTheMovesSoFar) {
+    AddServer(1, "Old");
+    AddServer(2, "New");
+    AddGroup(10, 1, "alt.a");
+    AddGroup(11, 1, "alt.b");
+    AddGroup(20, 2, "alt.a");
+    AddGroup(21, 2, "alt.b");
+    // A workgroup number of its own, because parts tables outlive the test that creates them.
+    AddWorkgroup(7, "W");
+    CreateWorkgroupPartsTable(*conn, 7);
+    Subscribe(7, 10);
+    Subscribe(7, 11);
+
+    TConvertRequest r;
+    r.SourceServerID = 1;
+    r.TargetServerID = 2;
+    r.WorkgroupID = 7;
+    r.Now = 45002.5;
+    // Lets the first subscription through and refuses the second.
+    std::vector<std::string> groups;
+    const TConvertResult res = ConvertSubscriptions(*conn, r, [&](int percent, const std::string& group) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        groups.push_back(group);
+        return groups.size() < 2;
+    });
+    EXPECT_TRUE(res.Cancelled);
+    EXPECT_EQ(res.Moved, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    // The target server sorts first: the accepted group is there, the refused one on the source.
+    EXPECT_EQ(Column("select n.GroupName from workgrpdtl d, newsgroups n where n.NewsgroupID=d.NewsgroupID "
+                     "order by n.ServerID desc"),
+              groups);
+    EXPECT_EQ(Column("select Description from queue"), (std::vector<std::string>{"Catchup in " + groups[0]}));
 }
 
 TEST_P(SubscriptionCommandsTest, AddFromOtherServersKeepsOneWorkgroupPerRow) {
@@ -371,6 +449,31 @@
     EXPECT_EQ(Count("workgrpdtl"), 5);
 }
 
+TEST_P(SubscriptionCommandsTest, AddOneNewsgroupAndNameTheHolder) {
+    AddServer(1, "Alpha");
+    AddServer(2, "Beta");
+    AddGroup(10, 1, "alt.a");
+    AddGroup(11, 1, "alt.b");
+    AddGroup(20, 2, "alt.a");
+    AddGroup(21, 2, "alt.b");
+    AddWorkgroup(5, "W");
+    AddWorkgroup(6, "Other");
+    Subscribe(5, 10);
+    Subscribe(5, 11);
+    // Only alt.a is asked for. Beta's alt.b is free as well, but must not be added.
+    EXPECT_EQ(AddSubscriptionsFromServers(*conn, 5, 10, {2}), std::vector<std::string>{});
+    EXPECT_EQ(Column("select NewsgroupID from workgrpdtl order by NewsgroupID"),
+              (std::vector<std::string>{"10", "11", "20"}));
+    EXPECT_EQ(NewsgroupOnServer(*conn, 2, "alt.b").value_or(0), 21);
+    EXPECT_FALSE(NewsgroupOnServer(*conn, 2, "alt.z").has_value());
+    // A held newsgroup names its holder; the holder itself gets the empty answer and no second row.
+    EXPECT_EQ(SubscribeNewsgroup(*conn, 6, 20), "W");
+    EXPECT_EQ(SubscribeNewsgroup(*conn, 5, 20), "");
+    EXPECT_EQ(Count("workgrpdtl"), 3);
+    EXPECT_EQ(SubscribeNewsgroup(*conn, 6, 21), "");
+    EXPECT_EQ(One("select WorkgroupID from workgrpdtl where NewsgroupID=21"), "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SubscriptionCommandsTest, ::testing::Values(Engine::ADS, Engine::MySQL),
                          [](const auto& info) { return info.param == Engine::ADS ? "SQLite" : "MariaDB"; });
 
